A level's starting conditions are fixed in the program. The ship always appears at the same point, the power gauge's base differs only for the extra level, and the music is always the `.xm` module named after the folder. Content authors cannot tune a level or reuse a module without a rebuild.

Let a level carry an optional text entry, such as `level/levelD/levelDopt.dat`, with `gauge`, `start` and `music` lines. Values that cannot be used should leave the level's usual ones in place. Levels without the entry must start as they do today, and boss rush and Chain keep their own gauge rules.

Three things about the start of a level are decided by code alone. `resetPlayer` copies `player::kStartX` and `player::kStartY` into the ship, `powerGaugeAtStart` picks one of two constants by comparing the index with `kExtraLevel`, and `startLevel` builds the module path as `mod/%s.xm` from the folder name. A content author who wants a lower gauge on one level has nothing to write that down in.

The rest of a level is already data. The description, the sprites, the tiles, the script and the maps are all archive entries named after the folder, and the loader finds all but the maps through `levelPath`. The natural place for start conditions is therefore one more entry of the same kind. I use `level/%s/%sopt.dat`, so the folder levelD gives `level/levelD/levelDopt.dat`.

I considered putting the values after the title in the description entry, because a reader for it exists already. That entry probably has text after the title in existing content, and giving new meaning to bytes that are ignored today could change levels that nobody touched. I also considered more branches on the index, like the one for `kExtraLevel`, but each new wish would then still need a rebuild. A separate optional entry avoids both problems.

The entry has to be optional without any cost to existing levels. `resources::entryExists` returns 0 when the main archive holds the name, so `readLevelOptions` compares the result with 0 explicitly and returns the defaults for anything else. Treating the result as a plain boolean would invert the test. The defaults are the values used today: the base from the same `kExtraLevel` comparison, the two start constants, and an empty music name.

The format is one setting per line: a word followed by its values. `applyOptionLine` tries the three patterns with `std::sscanf` and ignores a line that fits none of them, so an author can write notes in the entry with a leading `#`. If a setting appears twice, the later usable line wins. `readOptionLine` discards the tail of a line that is longer than its buffer, because otherwise the second half of a long note could be taken for a setting of its own.

For the gauge, the number replaces only the base, and the skill's share is still added. Take index 3 at skill 3. Today the result is 3 * 100 plus the base of 400, which is 700. With `gauge 250` in the entry it becomes 550, and without the entry it remains 700. On the extra level at the same skill, the base of 800 gives 1100 today, and `gauge 0` gives 300.

The gauge's base is accepted from 0 to `kPowerGaugeExtraStart`. That is the highest base the loader hands out now, so an entry cannot start a level with a fuller gauge than the extra level already does at the same skill. I do not know of a better limit from this code, and a larger one would need a check of what the gauge's other users tolerate. `gauge 900` is therefore ignored and the level keeps its usual base.

The boss rush and Chain branches of `powerGaugeAtStart` come before the line that uses the base, and I leave them in that order. A boss rush sets the gauge from the skill on index 0 and carries it over afterwards, and Chain starts at 0. Letting the entry override either one would change the rules of the mode and not the tuning of a level.

For the ship, `start 120 240` puts `ship.x` at 120 and `ship.y` at 240 where the two constants are used now. The point is checked against the movement bounds from `player/ship.h`, since those bounds are tested before a step and do not clamp afterwards, so a ship placed outside them could be stuck there. The comparison asks whether the value lies inside, so a `nan` fails it as well. Both coordinates are taken together or not at all, and depth stays at `kStartZ`.

The point applies to the start of the level only. The respawn after a destruction belongs to the player code and probably keeps the normal start position, which I think is acceptable. A point near the left or right edge may need a moment until the view has followed the ship, and that should be checked by eye when a level first uses one.

For music, the author writes the module's name with its extension, as in `music levelB.xm`. `audio::startMusic` takes both XM and IT modules, so naming the extension also opens the second format to levels, which the fixed `.xm` suffix rules out today. `musicPath` uses the name only when the archive holds such an entry. Without that check a typing mistake would mean silence, whereas now the level falls back to the module of its folder. A boss rush still starts no music here, because the call stays inside the existing condition.

The options have to be read before `resetPlayer`, while the title and the other level files are read later in `loadLevelFiles`. I read them right after the sidebar, when the index has been proven valid and the folder name is known. They travel as a local value passed to `resetPlayer` and `startLevel`, so nothing from one level can leak into the next. The comment on the order of the steps and the count in the opening line both need mending, since there is now one step more.

Demos deserve a thought, because kivreplay loads levels through the same function. The settings come from the archive and involve no random draw, so a replay against the same archive starts the same way. Adding an entry to a level does change how older demos of that level run, just as changing its script would. That is a matter for whoever edits the content.

A test should first pin the case without an entry: the two start constants, 700 for index 3 at skill 3, and the folder's module. Then it should load an archive with the entry and check 550 and the point 120, 240. Further cases worth having are `gauge 900`, a start point outside the bounds, a `start` line with one number, a module name that the archive lacks, and a load of a level without the entry straight after one with it. A boss rush and a Chain start with a `gauge` line should show that the line has no effect there.

@@ -1,4 +1,4 @@
-// loadLevel's twenty steps.
+// loadLevel's steps, in their fixed order.
 #include "levels/level_loader.h"
 
 #include <allegro.h>
@@ -46,19 +46,94 @@
 
 namespace {
 
-// Replaces the running level with another. The old level's things, events and particles go first,
-// then the counters, flags and player state are reset, then the level's files are read, and last
-// come music, palette and tick rate. The order matters because loading a layer runs its first
+// Replaces the running level with another. The new level's options are read early, because the
+// player reset needs them. Then the old level's things, events and particles go, then the counters,
+// flags and player state are reset, then the level's other files are read, and last come music,
+// palette and tick rate. The order matters because loading a layer runs its first
 // row's script: the script table must be filled by then, and a reset done later would wipe what
 // that script set up.
 constexpr int kMaxMapFiles = 8;
 constexpr char kTitleEnd = '[';
 constexpr int kTitleTrailer = 4;  // the two digits and separators after "[", read and ignored
+constexpr int kOptionLineSize = 80;
+constexpr int kMusicNameSize = 32;  // applyOptionLine's "%31s" and the terminator
+
+// How a level starts. A level may change these in an optional text entry, "level/abc/abcopt.dat",
+// with one setting to a line:
+//   gauge 250        the power gauge's base, 0 to kPowerGaugeExtraStart
+//   start 120 240    the ship's x and y, within its movement bounds
+//   music levelB.xm  a module of the main archive, with its extension
+// Other lines are ignored, and a value that cannot be used leaves the setting as it was.
+struct LevelOptions {
+  int gaugeBase;
+  float startX;
+  float startY;
+  char music[kMusicNameSize];  // empty for the module named after the folder
+};
 
 // The pattern must hold exactly two %s, both filled with the folder: "level/%s/%sscr.dat" with
 // "abc" gives "level/abc/abcscr.dat". The buffer must hold kLevelPathSize bytes.
 void levelPath(char* out, const char* pattern, const char* folder) {
   std::snprintf(out, kLevelPathSize, pattern, folder, folder);
+}
+
+LevelOptions defaultLevelOptions(int index) {
+  LevelOptions options;
+  options.gaugeBase = index == kExtraLevel ? kPowerGaugeExtraStart : kPowerGaugeLevelStart;
+  options.startX = player::kStartX;
+  options.startY = player::kStartY;
+  options.music[0] = '\0';
+  return options;
+}
+
+// The ship's bounds are tested before a step and never clamped after it, so a ship that starts
+// outside them could stay there. Written so that a "nan" in the entry fails too.
+bool insideShipBounds(float x, float y) {
+  return x >= player::kLeftBound && x <= player::kRightBound && y >= player::kTopBound &&
+         y <= player::kBottomBound;
+}
+
+// The next line of the entry, false at its end. The rest of a line too long for the buffer is
+// dropped, so that it is not taken for a line of its own.
+bool readOptionLine(FILE* file, char (&line)[kOptionLineSize]) {
+  if (!std::fgets(line, kOptionLineSize, file)) return false;
+  if (!std::strchr(line, '\n')) {
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') {
+    }
+  }
+  return true;
+}
+
+void applyOptionLine(const char* line, LevelOptions& options) {
+  int base;
+  float x, y;
+  char music[kMusicNameSize];
+  if (std::sscanf(line, " gauge %d", &base) == 1) {
+    if (base >= 0 && base <= kPowerGaugeExtraStart) options.gaugeBase = base;
+  } else if (std::sscanf(line, " start %f %f", &x, &y) == 2) {
+    if (insideShipBounds(x, y)) {
+      options.startX = x;
+      options.startY = y;
+    }
+  } else if (std::sscanf(line, " music %31s", music) == 1) {
+    std::memcpy(options.music, music, sizeof options.music);
+  }
+}
+
+// The level's options entry over the defaults; most levels have none.
+LevelOptions readLevelOptions(int index, const char* folder) {
+  LevelOptions options = defaultLevelOptions(index);
+  char path[kLevelPathSize];
+  levelPath(path, "level/%s/%sopt.dat", folder);
+  // entryExists gives 0 for an entry that is there.
+  if (resources::entryExists(path) != 0) return options;
+  FILE* file = resources::openTextEntry(path, "r");
+  if (!file) return options;
+  char line[kOptionLineSize];
+  while (readOptionLine(file, line)) applyOptionLine(line, options);
+  std::fclose(file);
+  return options;
 }
 
 void clearScreens(int index) {
@@ -112,22 +187,23 @@
 }
 
 // In a boss rush only level 0 sets the gauge, from the skill; later levels carry over what the
-// player had. Chain starts at 0. Otherwise skill 4 gives 400 plus the level's base.
-int powerGaugeAtStart(int index) {
+// player had. Chain starts at 0. Otherwise skill 4 gives 400 plus the level's base, which is 400,
+// or 800 on the extra level, unless the level's options name another.
+int powerGaugeAtStart(int index, const LevelOptions& options) {
   int skill = currentSkill();
   if (shell::session.bossRushFlag)
     return index == 0 ? skill * kBossRushGaugePerSkill : player::scoring.powerGauge;
   if (currentMode() == GameMode::chain) return 0;
-  return skill * 100 + (index == kExtraLevel ? kPowerGaugeExtraStart : kPowerGaugeLevelStart);
-}
-
-void resetPlayer(int index) {
-  player::ship.x = player::kStartX;
-  player::ship.y = player::kStartY;
+  return skill * 100 + options.gaugeBase;
+}
+
+void resetPlayer(int index, const LevelOptions& options) {
+  player::ship.x = options.startX;
+  player::ship.y = options.startY;
   player::ship.z = player::kStartZ;
   player::ship.present = 1;
   player::life.state = player::LifeState::alive;
-  player::scoring.powerGauge = powerGaugeAtStart(index);
+  player::scoring.powerGauge = powerGaugeAtStart(index, options);
   player::resetLevelStartState();
   resetChainEmitter();
   // Housekeeping increments before use, so the first tick of a level is 1.
@@ -206,10 +282,21 @@
   resources::loadSoundCatalogue(index + 1);
 }
 
-void startLevel(const char* folder) {
+// The module the options name, or the folder's own when they name none or one that the archive
+// lacks: a misspelt name should not leave the level silent. The buffer must hold kLevelPathSize
+// bytes.
+void musicPath(char* out, const char* folder, const LevelOptions& options) {
+  if (options.music[0] != '\0') {
+    std::snprintf(out, kLevelPathSize, "mod/%s", options.music);
+    if (resources::entryExists(out) == 0) return;
+  }
+  std::snprintf(out, kLevelPathSize, "mod/%s.xm", folder);
+}
+
+void startLevel(const char* folder, const LevelOptions& options) {
   if (!shell::session.bossRushFlag) {
     char path[kLevelPathSize];
-    std::snprintf(path, sizeof path, "mod/%s.xm", folder);
+    musicPath(path, folder, options);
     audio::startMusic(path);
   }
   render::loadGamePalette();
@@ -254,13 +341,15 @@
   char folder[kFolderNameSize];
   levelFolderName(index, folder);
   installSidebar(index);
+  // Ahead of the resets, since resetPlayer places the ship and fills the gauge from it.
+  const LevelOptions options = readLevelOptions(index, folder);
   freeLevelTables();
   shell::loadRandomTable();
   resetLevelState(index);
-  resetPlayer(index);
+  resetPlayer(index, options);
   shell::loopFlags.drawOrderDirty = 1;
   loadLevelFiles(index, folder);
-  startLevel(folder);
+  startLevel(folder, options);
 }
 
 }  // namespace levels
